The preview benchmark reports only totals for each run: frames per second, dropped frames, CPU time per frame and frame count. A preview that freezes once for several hundred milliseconds gets the same figures as one that loses the same number of frames evenly, although the first looks far worse on screen. Please have both the bare-pipeline baseline and the painted preview also report the median, 95th percentile and longest time between displayed frames. A picture that stalls until the end of the run must show up in the longest time. The existing figures keep their meaning.

The benchmark reduces each run to a `Measure` holding wall time, CPU time, frames produced and frames shown, and `report` turns those totals into counters. All of them are sums or averages over the whole interval. Nothing in `Measure` records when a frame was shown, so the benchmark cannot tell smooth playback from playback that stutters.

An example with the default 30 fps format and a 5 second run shows the gap. The source produces 150 frames. In one run the preview loses 12 frames in a single freeze, and in another it loses 12 frames one at a time, spread over the run. Both runs show 138 frames, so the present counters give an `fps` of 27.6 and a `dropped` of 12 in each case. The first run contains a visible hang of about 433 ms, while the worst wait in the second is about 67 ms.

With gap statistics the two runs separate. Each has 137 gaps between displayed frames. In the frozen run 136 of them are about 33 ms, so the median and the 95th percentile are both about 33 ms and the longest is about 433 ms. In the evenly lossy run 12 gaps are about 67 ms, so the median stays at 33 ms while the 95th percentile and the longest gap are both about 67 ms. That is why I want three figures: the median gives the normal cadence, the percentile shows regular loss, and the maximum shows a single stall.

The recording belongs in a small class, `FrameGaps`, which both benchmarks share. It stores one timestamp per frame between `start()` and `stop()`, and the arithmetic happens in `stop()`. I prefer this to keeping a running mean and variance, because a standard deviation would again blend a single freeze with frequent small jitter. Keeping the timestamps costs eight bytes per frame, which is negligible for runs of this length.

The baseline reaches its frames through a pad probe that runs on the streaming thread, while the benchmark function starts and stops the interval on its own thread. The vector and the clock in `FrameGaps` therefore need protection that an atomic counter alone cannot give, so every public method takes a mutex. The lock is taken once per frame and is held only long enough to read the clock and append a value. The reserved capacity of 4096 timestamps covers more than two minutes at 30 fps, so `mark()` does not allocate in an ordinary run.

The probe has a single user-data pointer, which today points at the atomic counter. I bundle that counter with a `FrameGaps` in `SinkTap` and pass the bundle instead. The counter stays, so `shown` in the baseline is still the difference of the same atomic value. The bundle sits in the loop body where the counter was, so its lifetime relative to the pipeline does not change.

For the preview, the moment that matters is when the window has painted a new frame, not when the frame was pushed to it. Timing `pushFrame` would measure the delivery side and miss delays in the GUI event loop, which are the ones a user sees. `PainterVideoWindow` overrides `paintEvent` as a protected virtual, so the benchmark can derive from it, call the base implementation and take the time afterwards. `TimedVideoWindow` does this without touching the window class itself.

A paint event does not always bring a new frame, because an expose or a resize may repaint the old one. Marking every paint event could therefore split a real gap into smaller ones and hide a stall. The override compares `framesPainted()` with the value it saw last and marks only when the count has moved. `framesPainted()` probably advances only for new frames, but I infer that from its name and comment. In any case the marks follow the same count that `shown` is built from, so the two figures stay in step.

The ends of the interval need care. If only the gaps between two frames were considered, a preview that showed 60 smooth frames in the first two seconds and then froze until the end of a 5 second run would report a longest gap of 33 ms. `stop()` therefore also includes the wait from the start to the first frame and the wait from the last frame to the end when it looks for the longest gap. The frozen preview then reports about 3000 ms.

These two end stretches stay out of the percentiles. They are cut off by the start and stop of the measurement rather than by a frame, so in a healthy run they are usually shorter than a real gap and would only distort the distribution. With no frames at all there are no gaps, so both percentiles are 0 and the longest gap is the whole interval, which sits sensibly beside an `fps` of 0. With exactly one frame the percentiles are also 0, and the longest gap is the larger of the two end stretches.

For the percentile I use the nearest rank on the sorted gaps, computed with integers. For 149 gaps and the 95th percentile, `(149 * 95 + 99) / 100` is 142, so the value at index 141 is taken. The result is always a gap that really occurred. Integer arithmetic also avoids the rounding trouble that a product such as 0.95 times the count could cause near a whole number. The rank is at least 1 for any non-empty list, so the index never goes below zero.

The order of the calls keeps the existing figures comparable. `start()` runs after the frame counters are read and before the CPU reading `c0`, so reserving the vector is not charged to the preview. `stop()` sorts the gaps, and it runs only after `m.wall`, `m.cpu` and `m.shown` have been taken, so that work stays out of the measured values as well. What does fall inside the interval is one lock and one clock reading per frame, in both benchmarks alike.

Frames shown during the warm-up must not count. `mark()` ignores calls while no interval is being recorded, so the half second before the measurement leaves no timestamps behind. `TimedVideoWindow` still follows the painted count during the warm-up, which means the first repaint inside the interval is not mistaken for a new frame.

The new counters are `gap_ms_p50`, `gap_ms_p95` and `gap_ms_max`, and the four existing counters are computed as before. Anything that reads the benchmark output by counter name still finds what it had. A test should pin down the arithmetic in `stop()`: no frames, one frame, an even cadence, and a stall that reaches the end of the interval. When reading results, the baseline row is the reference, because gaps that already appear there come from the demo source or the machine rather than from the preview path.

@@ -1,6 +1,7 @@
 // Live preview cost: demo camera -> CaptureGraph -> painted PainterVideoWindow, against a
 // bare pipeline from the same demo source into a fakesink. Reports frames per second,
-// frames lost between source and screen, and process CPU time per displayed frame.
+// frames lost between source and screen, process CPU time per displayed frame, and the median,
+// 95th percentile and longest gap between displayed frames.
 
 #include "camera/CaptureGraph.h"
 #include "camera/DemoCamera.h"
@@ -15,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 using namespace orvix;
 
@@ -60,9 +65,77 @@
     loop.exec();
 }
 
+// Times the gaps between displayed frames, so that a stutter shows even when the average rate
+// looks right. mark() may run on a streaming thread, which is why a mutex guards the state.
+class FrameGaps {
+public:
+    struct Stats {
+        double p50Ms = 0, p95Ms = 0, longestMs = 0;
+    };
+
+    // Begins an interval. Frames marked outside an interval are ignored.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(4096); // more than two minutes at 30 fps without allocating in mark()
+        m_recording = true;
+        m_clock.start();
+    }
+
+    void mark()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_recording)
+            m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Ends the interval. The percentiles cover the gaps between two frames. The longest gap also
+    // covers the waits before the first and after the last frame, so a picture that freezes for
+    // good is seen; without any frame it is the whole interval.
+    Stats stop()
+    {
+        std::lock_guard lock(m_mutex);
+        const qint64 end = m_clock.nsecsElapsed();
+        m_recording = false;
+        Stats stats;
+        if (m_times.empty()) {
+            stats.longestMs = end * 1e-6;
+            return stats;
+        }
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        qint64 longest = std::max(m_times.front(), end - m_times.back());
+        if (!gaps.empty())
+            longest = std::max(longest, gaps.back());
+        stats.p50Ms = percentileMs(gaps, 50);
+        stats.p95Ms = percentileMs(gaps, 95);
+        stats.longestMs = longest * 1e-6;
+        return stats;
+    }
+
+private:
+    // Nearest-rank percentile: of 149 gaps, the 95th percentile is the 142nd smallest. No gaps
+    // give 0.
+    static double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e-6;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times; // nanoseconds since start()
+    bool m_recording = false;
+};
+
 struct Measure {
     double wall = 0, cpu = 0;
     quint64 produced = 0, shown = 0;
+    FrameGaps::Stats gaps;
 };
 
 // Turns one Measure into counters. 147 frames shown in 4.9 s gives 30 fps. dropped is produced
@@ -74,15 +147,46 @@
     state.counters["dropped"] = double(m.produced > m.shown ? m.produced - m.shown : 0);
     state.counters["cpu_ms_per_frame"] = m.shown ? 1000.0 * m.cpu / double(m.shown) : 0.0;
     state.counters["frames"] = double(m.shown);
-}
+    state.counters["gap_ms_p50"] = m.gaps.p50Ms;
+    state.counters["gap_ms_p95"] = m.gaps.p95Ms;
+    state.counters["gap_ms_max"] = m.gaps.longestMs;
+}
+
+// What the baseline's pad probe records about the buffers reaching the sink.
+struct SinkTap {
+    std::atomic<quint64> frames{0};
+    FrameGaps gaps;
+};
 
 // Pad probe called on the streaming thread, which is why the counter is atomic. Returning OK lets
 // the buffer pass on.
-GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter)
-{
-    static_cast<std::atomic<quint64>*>(counter)->fetch_add(1);
+GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* tap = static_cast<SinkTap*>(data);
+    tap->frames.fetch_add(1);
+    tap->gaps.mark();
     return GST_PAD_PROBE_OK;
 }
+
+// The preview window, marking each newly painted frame once its painting is done. A repaint that
+// does not advance framesPainted() is not marked.
+class TimedVideoWindow : public PainterVideoWindow {
+public:
+    FrameGaps gaps;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PainterVideoWindow::paintEvent(event);
+        if (framesPainted() != m_seen) {
+            m_seen = framesPainted();
+            gaps.mark();
+        }
+    }
+
+private:
+    quint64 m_seen = 0;
+};
 
 void BM_Baseline_DemoToFakesink(benchmark::State& state)
 {
@@ -99,24 +203,26 @@
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
         gst_element_link(src, sink);
-        std::atomic<quint64> frames{0};
+        SinkTap tap;
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
         // Counts every buffer that reaches the sink; these are the baseline's shown frames.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &frames, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &tap, nullptr);
         gst_object_unref(pad);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         pump(0.5); // warm-up: first frames, static picture rendered
 
         // Counters are read after the warm-up, so the warm-up frames are left out of the
         // differences.
-        const quint64 f0 = frames, d0 = hub.framesDelivered();
+        const quint64 f0 = tap.frames, d0 = hub.framesDelivered();
+        tap.gaps.start();
         const double c0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         pump(seconds);
         m.wall = wall.nsecsElapsed() * 1e-9;
         m.cpu = cpuSeconds() - c0;
-        m.shown = frames - f0;
+        m.shown = tap.frames - f0;
+        m.gaps = tap.gaps.stop();
         m.produced = hub.framesDelivered() - d0;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
@@ -131,7 +237,7 @@
     Measure m;
     for (auto _ : state) {
         // The window stays 640 x 480 for both arguments; only the source format changes.
-        PainterVideoWindow window;
+        TimedVideoWindow window;
         window.resize(640, 480);
         window.show();
         CaptureGraph graph;
@@ -146,6 +252,7 @@
         pump(0.5);
 
         const quint64 p0 = window.framesPainted(), d0 = hub.framesDelivered();
+        window.gaps.start();
         const double c0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -153,6 +260,7 @@
         m.wall = wall.nsecsElapsed() * 1e-9;
         m.cpu = cpuSeconds() - c0;
         m.shown = window.framesPainted() - p0;
+        m.gaps = window.gaps.stop();
         m.produced = hub.framesDelivered() - d0;
         // The window is detached before stopping, so frames that arrive during shutdown are not
         // pushed to it.
